In the cities' month, the passes for gross income, trade income, player-run budgets, previous budgets and army raising each write their own loop over the city list and their own test for a null entry. That test takes three different forms, so a reader has to check each pass to see that it treats the list alike, and a new step can easily forget it. Please state the rule for walking the cities once and have these five passes follow it. Results, the order of the passes and the order of cities within a pass must stay as they are.

The five passes named in the task all do the same thing before their real work: they walk a city list front to back and skip null entries. The gross income, trade income and previous budgets passes write this as `if (pCity)`. The player-run budgets pass folds it into `pCity && !pCity->IsComputerControlled()`, and `CAMPAIGN_RaiseComputerArmies` writes `if (!pCity)` with a `continue`. None of them is wrong today. The weakness is that one rule is written five times in three forms, mixed with the rules of the campaign.

The mixing matters most in the budgets pass, where a single condition holds two unrelated questions: whether there is a city at all, and whether the player runs it. Only the second is a rule of the month. In the two income passes, the arithmetic sits three levels deep, behind a loop and a test that say nothing about income.

I put the walk into a file-local template, `ForEachCity`, which takes the list and a callable and calls it with a `CCastle&` for each entry that is not null. The reference is the useful part: a step's body no longer receives a pointer that might be null, so there is nothing left for it to test. The template sits in an unnamed namespace because only this file needs it, and both public functions keep their signatures.

I considered moving each step's body into a named function, but the numbered comments already name the steps, and the bodies are only a few lines long. Lambdas keep each rule directly under its number. I also considered copying the non-null cities into a vector once at the start. That would fix the set of cities for the whole month, while the present passes each read the list when they begin. `ForEachCity` keeps that timing, because every call starts a fresh walk of the list it is given.

It is tempting to merge the gross and trade income passes, since they now look so alike, but I keep them separate. `GetTradeIncome` may well read other cities' figures, and in a merged walk the first city would then see gross incomes of the previous month for the cities behind it. With two passes, every city's `m_nGrossIncome` is set before any trade income is asked for, as it is now.

The pass for salaries and budgets keeps its own loop. An observer can stop the month there by returning false, so that pass needs an early return from the enclosing function, which a plain visitor cannot give. Teaching `ForEachCity` to stop would make the other passes return a value that means nothing to them, for the sake of a single user.

The arithmetic carries over unchanged. A city with an income per head of 2.5 and a population of 40000 gets a gross income of 100000 under the present lines and under the new ones. A product that is not finite gives 0 in both, and a negative one is clamped to 0. For trade, a treasury of 2147483600 with a trade income of 100 sums to 2147483700 in 64 bits, and both versions store 2147483647. The write still goes through the non-const `GetResources`, once per city, after `m_nTradeIncome` is set, so the resources revision moves as before.

For the walk itself, take a list holding city A, a null entry and city B. Today each of the five passes handles A, skips the null and handles B, and `ForEachCity` does exactly that. In `CAMPAIGN_RaiseComputerArmies`, `ManageComputerCity` and any army raising for A still finish before B is managed, because both calls stay in the same visit. The lambda there captures `bAutoPlay` and `pCare` by value, which is enough for a flag and a pointer that do not change during the walk. An empty list means no visits, as now.

A test should pin down the list with a null entry in the middle: the month completes, and both real cities get their gross and trade income. A second one should hold a treasury near the int32 limit and check that it saturates instead of wrapping. A third should run the raising with `bAutoPlay` off and on for a player-run city, since that condition now sits inside a capture. The existing campaign tests and the bench that calls `CAMPAIGN_UpdateCitiesAtTurnEnd` should need no changes.

@@ -13,31 +13,39 @@
 #include <cstdint>
 #include <string>
 
+namespace
+{
+// Calls visit with each city of the list, in list order; null entries are left out.
+template <class Visit> void ForEachCity(const CCastleList& cities, Visit visit)
+{
+    for (CCastle* pCity : cities)
+        if (pCity)
+            visit(*pCity);
+}
+} // namespace
+
 bool CAMPAIGN_UpdateCitiesAtTurnEnd(CCampaignData& campaign, CCampaignStepObserver* pObserver, bool bAutoPlay,
                                     CWorldArmyRoutes* pCare, std::string& strError)
 {
     CCastleList& cities = campaign.GetCastles();
     // 1. Gross income of the month.
-    for (CCastle* pCity : cities)
-        if (pCity)
-        {
-            const double g = pCity->UpdateIncomePerCapita() * pCity->GetPopulation();
-            pCity->m_nGrossIncome =
-                std::isfinite(g) ? static_cast<int32_t>(std::clamp(g, 0.0, static_cast<double>(INT32_MAX))) : 0;
-        }
+    ForEachCity(cities, [](CCastle& city) {
+        const double g = city.UpdateIncomePerCapita() * city.GetPopulation();
+        city.m_nGrossIncome =
+            std::isfinite(g) ? static_cast<int32_t>(std::clamp(g, 0.0, static_cast<double>(INT32_MAX))) : 0;
+    });
     // 2. Trade income into the treasury.
-    for (CCastle* pCity : cities)
-        if (pCity)
-        {
-            pCity->m_nTradeIncome = pCity->GetTradeIncome();
-            CCastleResource& r = pCity->GetResources();
-            r.m_nTreasury = static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(r.m_nTreasury) + pCity->m_nTradeIncome, INT32_MIN, INT32_MAX));
-        }
+    ForEachCity(cities, [](CCastle& city) {
+        city.m_nTradeIncome = city.GetTradeIncome();
+        CCastleResource& r = city.GetResources();
+        r.m_nTreasury = static_cast<int32_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(r.m_nTreasury) + city.m_nTradeIncome, INT32_MIN, INT32_MAX));
+    });
     // 3. The player-run cities' budgets from their shares.
-    for (CCastle* pCity : cities)
-        if (pCity && !pCity->IsComputerControlled())
-            pCity->UpdateBuildingCapacities();
+    ForEachCity(cities, [](CCastle& city) {
+        if (!city.IsComputerControlled())
+            city.UpdateBuildingCapacities();
+    });
     // 4. Growth and taxes.
     cities.GrowAndTax(CCastleList::ALL_NATIONS, 1.0);
     // 5. Salaries and budgets.
@@ -53,9 +61,7 @@
     // 6. The nine monthly steps of every city.
     cities.RunMonthlyTurn(CCastleList::ALL_NATIONS, 1.0);
     // 7. Budgets and requirements become the previous ones.
-    for (CCastle* pCity : cities)
-        if (pCity)
-            pCity->KeepPreviousBudgets();
+    ForEachCity(cities, [](CCastle& city) { city.KeepPreviousBudgets(); });
     // 8. The computer-run cities' management and army raising.
     CAMPAIGN_RaiseComputerArmies(campaign, bAutoPlay, pCare);
     return true;
@@ -63,12 +69,9 @@
 
 void CAMPAIGN_RaiseComputerArmies(CCampaignData& campaign, bool bAutoPlay, CWorldArmyRoutes* pCare)
 {
-    for (CCastle* pCity : campaign.GetCastles())
-    {
-        if (!pCity)
-            continue;
-        pCity->ManageComputerCity();
-        if (pCity->IsComputerControlled() || bAutoPlay)
-            pCity->RaiseComputerArmies(pCare);
-    }
+    ForEachCity(campaign.GetCastles(), [bAutoPlay, pCare](CCastle& city) {
+        city.ManageComputerCity();
+        if (city.IsComputerControlled() || bAutoPlay)
+            city.RaiseComputerArmies(pCare);
+    });
 }
